In the pty test client, writing, reading and waiting for a hang-up each spell out the same timed wait on the descriptor: the poll setup, the time left until the deadline and the check for a timeout or failure. Please keep that logic in one place, so that the three waits cannot drift apart. Results and timing must stay as they are for the end-to-end tests.

Write, Read and WaitForHangUp each build a pollfd, pass RemainingMs(deadline) to poll and then interpret the return value, and Read and WaitForHangUp interpret revents as well. RemainingMs shares only the arithmetic. The rule that a return value of zero or less ends the wait is written three times, in three slightly different forms. Nothing is broken today, but a change to how a wait ends would have to be made in three places, and a missed one would be easy to overlook.

I want one helper that takes the descriptor, the wanted events and the deadline, and returns the events that poll reports, or 0 when time runs out or poll fails. One value is enough, because poll returns a positive count for a single descriptor only when its revents is nonzero. The helper cannot reduce the answer to a bool: Read needs to see POLLIN in particular, while WaitForHangUp looks for POLLHUP or POLLERR, which poll reports even when only POLLIN was requested. RemainingMs would be left with a single caller, so its calculation moves into the helper together with the comment about negative timeouts.

The deadline stays a parameter and is still fixed by each method before its loop. If the helper took a timeout in milliseconds instead, every pass through a loop would start a fresh budget, and a line that delivers one byte at a time could stretch a Read far beyond timeoutMs. Take a deadline that passed 40 ms ago: the time left is -40, and poll gets 0 both now and afterwards, so it checks once and returns instead of waiting without end.

Two cases show that the results match. Suppose poll returns 1 with only POLLHUP set during a Read. At present ready is 1, but the POLLIN test fails and the loop breaks; with the helper, POLLHUP & POLLIN is 0 and the loop breaks as well. In WaitForHangUp, the same POLLHUP gives true before and after. If poll times out, ready is 0 today; the helper returns 0, so Write and WaitForHangUp still return false and Read still leaves its loop with the bytes it has. A poll that fails, for example because a signal interrupts it, also ends the wait today. I keep that, since retrying would be a change of behaviour and not part of this cleanup.

The signatures of the three methods do not change, so callers need no adjustment. The end-to-end tests already write single bytes, read with a deadline and wait up to 30000 ms for a hang-up, which exercises the helper from Read and WaitForHangUp, while Write reaches it only when a write call moves no bytes. If a further test were wanted, the most useful one would pin down that a Read asking for more bytes than arrive returns the partial data once its timeout has passed.

@@ -21,11 +21,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-int RemainingMs(Clock::time_point deadline)
+// Waits until fd has one of the events or the deadline passes. Returns the events poll reports,
+// which can include POLLHUP and POLLERR unasked, or 0 when time runs out or poll fails.
+short PollUntil(int fd, short events, Clock::time_point deadline)
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // Zero makes poll check once and return; a negative timeout would make it wait without end.
-    return left > 0 ? static_cast<int>(left) : 0;
+    const int timeoutMs = left > 0 ? static_cast<int>(left) : 0;
+    pollfd p = {fd, events, 0};
+    if (poll(&p, 1, timeoutMs) <= 0) return 0;
+    return p.revents;
 }
 
 }  // namespace
@@ -74,8 +79,7 @@
         // EAGAIN means the line's buffer is full, so poll waits for room in what is left of the
         // two seconds.
         if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-        pollfd p = {fd_, POLLOUT, 0};
-        if (poll(&p, 1, RemainingMs(deadline)) <= 0) return false;
+        if (PollUntil(fd_, POLLOUT, deadline) == 0) return false;
     }
     return true;
 }
@@ -85,9 +89,7 @@
     std::vector<uint8_t> bytes;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (bytes.size() < count) {
-        pollfd p = {fd_, POLLIN, 0};
-        const int ready = poll(&p, 1, RemainingMs(deadline));
-        if (ready <= 0 || !(p.revents & POLLIN)) break;
+        if (!(PollUntil(fd_, POLLIN, deadline) & POLLIN)) break;
         uint8_t buffer[4096];
         // The cap leaves bytes beyond count for the next Read: for 5000, at most 4096 are taken
         // first, then at most 904.
@@ -114,10 +116,9 @@
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        pollfd p = {fd_, POLLIN, 0};
-        const int ready = poll(&p, 1, RemainingMs(deadline));
-        if (ready <= 0) return false;
-        if (p.revents & (POLLHUP | POLLERR)) return true;
+        const short reported = PollUntil(fd_, POLLIN, deadline);
+        if (reported == 0) return false;
+        if (reported & (POLLHUP | POLLERR)) return true;
         // Pending input is read and thrown away, since otherwise poll would report it again at
         // once and the loop would spin.
         uint8_t byte;
